The push log tests can pass for the wrong reason. The raw-body test says that the allocation difference between log on and log off is the logging work alone. However, turning the log on also sends the ORDERS part through the strict reader, which inflates the difference. Captured output is also thrown away in that test, and neither test checks that decoding is silent with the log off.

Please make the tests check the written output in both states, add a case where logging really is the only difference, and correct the misleading comment. Keep the existing checks.

The raw-body test measures `parse_ws_frames` on one text twice, once with the debug log off and once with it on, and expects `on - off` to be at least 6. Its comment justifies this by saying that the difference is the logging work alone. That is not true of this program: `fast_ws_message` handles ORDERS and the market data through the fast parser, but it returns none while the debug log is on. The ORDERS part of the sample therefore takes a different route in each measurement.

This matters because the strict route builds a `json::Value` tree, with its own allocations for members and strings, and all of those count towards `on`. Suppose someone moves the line formatting outside the switch, so that it also happens with the log off. `off` then rises by the formatting cost, but `on` still carries the strict reader's allocations, and part of the required 6 can come from them. The check is weaker than it claims to be, exactly in the case it is meant to guard.

The output side has a gap too. The raw-body test calls `GetCapturedStderr()` and casts the result to void, so nothing confirms that the six lines its comment counts are ever written. The first test looks for the Unhandled line with the log on, but with the log off it checks only the allocation count. A line written from a stack buffer with the log off would cost no allocation and would go unnoticed.

I could take ORDERS out of the sample text, so that both measurements use the strict route. I decide against that, because the mixed text is a useful end-to-end sample, and the fast parser may still probe the other parts when the log is off, which would leave a smaller bias of the same sort. I keep the text and the threshold of 6, correct the comment, and put the clean comparison in its own case. That case calls `parse_ws_message` on an envelope that is already parsed, so the choice between fast and strict reading of the frame text is over before the measurement starts.

The new case needs an input that is certain to log. An unknown type is no good, because `parse_ws_message` turns it into Unhandled silently. A body that does not suit its type gives Unhandled with a debug line, so I use the body 7 for ORDERS, POSITIONS and SHORT_LOCATE_STATUS. For `{"type":"ORDERS","accountId":"A","body":7}` both measurements build the same error and the same Unhandled message, and only the one with the log on also formats a line. I therefore expect `on` to be greater than `off`. If a regression formats the line in both states and gates just the write, the two counts become equal and the case fails.

For the existing sample text, the log-off measurement currently contributes only a number. Now its captured output must also be the empty string, and the log-on output must hold at least 6 line breaks. Counting line breaks is sound because `format_debug_line` escapes control characters other than tab, so one logged line is always one line of output. I use a lower bound rather than equality, in keeping with the allocation check beside it.

A few details keep the measurements fair. The capture starts and ends outside `allocations_of`, so gtest's own allocations are never counted. Both envelopes are copied before the counting and moved in, so copying costs neither side anything. A first decode with the log off serves as the warm-up and also confirms that the result is Unhandled. Looping over three types also means that a one-time allocation on the first logged line cannot carry the later iterations.

The strict greater-than has a limit: it does not show that every piece of a message is composed lazily, since composing the text early while gating the final formatting would still leave `on` larger. I do not demand an exact number of allocations per line, because that would tie the test to how the writer builds its strings. For the Unhandled event the existing zero-allocation check already covers this, and I add that the event list stays empty there.

@@ -2,6 +2,7 @@
 // Counted through the allocator, which every dump and every formatted line must go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,11 @@
     return g_allocations.load() - before;
 }
 
+// Every logged line ends with the one line break it holds.
+long line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(DxPushLog, UnhandledCostsNothingWithDebugOff) {
     auto body = json::parse(R"({"a":[1,2,3],"b":"some text that is long enough to need the heap"})");
     ASSERT_TRUE(body.ok());
@@ -47,7 +53,10 @@
     ws::DxWsMessage on = ws::DxWsMessage::Unhandled{"NOPE", body.value()};
 
     varnel::core::set_debug_log("", false);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(allocations_of([&] { ws::append_ws_message_events(std::move(off), out); }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(out.empty());
 
     testing::internal::CaptureStderr();
     varnel::core::set_debug_log("", true);
@@ -57,19 +66,49 @@
 }
 
 TEST(DxPushLog, RawBodyLinesCostNothingWithDebugOff) {
-    // The same frames with the log on and off: the difference is the logging work alone.
+    // The same frames with the log on and off. The log being on also sends the ORDERS part the
+    // strict way, so the difference is the logging work and that; the next test has logging alone.
     const std::string text = R"(abc|{"type":"ORDERS","accountId":"A","body":[{"orderId":1}]}|)"
                              R"({"type":"SHORT_LOCATE_STATUS","body":{"id":"X"}}|{"type":"POSITIONS","body":[]}|{})";
     varnel::core::set_debug_log("", false);
+    testing::internal::CaptureStderr();
     (void)ws::parse_ws_frames(text);  // warm-up
     const long off = allocations_of([&] { (void)ws::parse_ws_frames(text); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     varnel::core::set_debug_log("", true);
     const long on = allocations_of([&] { (void)ws::parse_ws_frames(text); });
     varnel::core::set_debug_log("", false);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_GE(line_count(testing::internal::GetCapturedStderr()), 6);
     // Each of the six logged lines costs at least its formatted text.
     EXPECT_GE(on - off, 6);
 }
 
+TEST(DxPushLog, RefusedBodyLineCostsNothingWithDebugOff) {
+    // The envelope is parsed beforehand, so the switch does not change how it is read: here the
+    // difference is the logging work alone.
+    for (const char* text : {R"({"type":"ORDERS","accountId":"A","body":7})",
+                             R"({"type":"POSITIONS","accountId":"A","body":7})",
+                             R"({"type":"SHORT_LOCATE_STATUS","body":7})"}) {
+        SCOPED_TRACE(text);
+        auto env = ws::WsEnvelope::from_json_text(text);
+        ASSERT_TRUE(env.ok());
+        ws::WsEnvelope quiet = env.value();
+        ws::WsEnvelope loud = env.value();
+
+        varnel::core::set_debug_log("", false);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ws::parse_ws_message(env.value()).is<ws::DxWsMessage::Unhandled>());  // warm-up
+        const long off = allocations_of([&] { (void)ws::parse_ws_message(std::move(quiet)); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        varnel::core::set_debug_log("", true);
+        const long on = allocations_of([&] { (void)ws::parse_ws_message(std::move(loud)); });
+        varnel::core::set_debug_log("", false);
+        EXPECT_GE(line_count(testing::internal::GetCapturedStderr()), 1);
+        EXPECT_GT(on, off);
+    }
+}
+
 }  // namespace
